The test helper that captures a scenario refusal's message only works for parsed text, so the unreadable-file test repeats the same try/catch by hand. Have both capture the message in one place, so they cannot drift apart, with every existing check kept.

`error_of` calls `parse_scenario` inside a try block, returns `e.what()` for a `ScenarioError`, and returns an empty string when the text is accepted. `UnreadableFileIsNamed` needs the same thing from `simtool::load_scenario`, but `error_of` has the parse call and the name "bad.toml" built in. The test therefore carries its own try/catch, with a `FAIL()` in the middle to cover the case where nothing is thrown. The one real assertion sits inside the catch clause, which makes the test harder to read than what it checks.

I move the try/catch into a small template, `refusal_of`, which takes any callable, and let `error_of` pass it the parse call. `error_of` keeps its signature and its results, so code that calls it needs no change. A second helper just for loading would only move the duplicate elsewhere. `EXPECT_THROW` is no substitute either, because it checks the exception's type and not its message. A template parameter also avoids `std::function` and another include.

The case to be careful with is a load that wrongly succeeds. Today `FAIL()` reports it. With the new lines `refusal_of` returns "", which differs from the expected message, so `EXPECT_EQ` fails, and I keep the hint about a file that does not exist in its output. An exception of another type is still not caught, so it still fails the calling test. The template catches `ScenarioError` by const reference, as both places do now.

For "/nonexistent/demo.toml", the present test compares `e.what()` with "/nonexistent/demo.toml: cannot read the scenario file" inside the catch clause; the new one compares the returned string with the same text. For a faulty text, `error_of` returns the refusal's message both before and after, and for a valid text it returns "" both times. The existing tests already pin down the refusal of a faulty text, so no new case is needed.

@@ -30,16 +30,21 @@
     const char* reason;  // a part of the message
 };
 
-// Returns the message of the refusal; a text that parses falls through to the last return, which
+// Returns the message of the refusal; a load that succeeds falls through to the last return, which
 // the caller reads as accepted. Other exception types are not caught here, so they fail the test
 // that called it.
-std::string error_of(const std::string& text) {
+template <typename Load>
+std::string refusal_of(Load load) {
     try {
-        parse_scenario(text, "bad.toml");
+        load();
     } catch (const ScenarioError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string error_of(const std::string& text) {
+    return refusal_of([&] { parse_scenario(text, "bad.toml"); });
 }
 
 // The fixture holds no state; it only hands each case to the test below.
@@ -139,15 +144,10 @@
     });
 
 TEST(Scenario, UnreadableFileIsNamed) {
-    try {
-        // Must throw; otherwise FAIL records the failure and leaves the test.
-        simtool::load_scenario("/nonexistent/demo.toml");
-        FAIL() << "loaded a file that does not exist";
-    } catch (const ScenarioError& e) {
-        // The whole message is compared: it has the path but no line number, as no line was ever
-        // read.
-        EXPECT_EQ(std::string(e.what()), "/nonexistent/demo.toml: cannot read the scenario file");
-    }
+    // The whole message is compared: it has the path but no line number, as no line was ever read.
+    EXPECT_EQ(refusal_of([] { simtool::load_scenario("/nonexistent/demo.toml"); }),
+              "/nonexistent/demo.toml: cannot read the scenario file")
+        << "if the message is empty, it loaded a file that does not exist";
 }
 
 TEST(Scenario, ReadsTheScriptAsWritten) {
